The `us_per_lap` figure of the panel benchmarks cannot be trusted. It is reported in seconds although its name says microseconds, so exported results are a million times too small. In addition, a lap in which a panel refuses a write or a call is still timed and counted as a normal lap.

Report `us_per_lap` in microseconds in all three benchmarks. If a panel refuses part of a lap, that benchmark should end with the panel's error and give no figure. If a panel refuses its lane number or name during setup, the program should stop with the error.

The three benchmarks exist to produce one number, the cost of a lap update on one panel, and they publish it as the counter `us_per_lap`. Two separate faults make that number wrong. The first is its unit, and the second is that it can be computed from laps the panels did not accept. Both faults sit between the timed loop and the reported counter, so I treat them as one repair.

The unit fault comes from how the counter is built. Each benchmark passes `double(state.iterations()) * 40` with the flags `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by laps, which is seconds per lap. The `Unit(benchmark::kMicrosecond)` on the registration does not help, because it only affects the time columns and leaves user counters alone.

Take 1000 iterations that need 0.08 seconds. That is 40000 laps, so the present counter is 0.08 / 40000, or 0.000002. The console shortens this to something like 2u, which looks plausible beside the name and probably hides the mistake. A JSON or CSV export carries the raw 0.000002 under a name that promises microseconds. With the laps counted in millions, the value passed is 0.04, the rate is 0.5 and its inverse is 2, which is the intended two microseconds per lap.

I considered renaming the counter to say seconds, which would also make name and value agree. However, the name is what anyone comparing results looks for, and microseconds are the natural scale for this work. Scaling the value keeps the name and makes it true. Anyone who already multiplies the exported figure by a million has to stop doing so, and that is the one visible consequence for existing results.

The second fault is that every `Status` is dropped. Errors in this program travel as values and not as exceptions, and `LanePanel::write` is documented to refuse a value that does not fit before the panel changes. `lapUpdate` returns `void` and ignores what `write` and `Add` return, and the late-bound loop ignores what `c.write` and `c.call` return. A refused write probably costs less than a stored one, because the panel skips its own work, so a broken library could look like a faster one.

Suppose a library refuses `Tiempo` at lap 3, where the time is 4000 + 111, that is 4111. Today `lapUpdate` goes on to `Add` and `Activado`, the loop moves to the next panel, and the lap is counted among the forty. With the status kept, the update stops at `Tiempo`, the benchmark ends with the description from the panel, and no `us_per_lap` appears for it. A missing figure with a reason is far more useful than a wrong figure without one.

For reporting the refusal I use `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed. The alternative is `qFatal`, but that would abort the whole program and lose the results of the other benchmarks. A refusal through the dispatch identifiers says nothing against the direct writes, so each benchmark should fail on its own. The library requires the loop to be left after `SkipWithError`, and since the panels are visited in a nested loop, returning from the function is simpler than breaking out twice.

The setup is a different case. The `Carril` and `Nombre` writes prepare the screen that all three benchmarks share, and their results are ignored as well. If one of them is refused, the panels are not in the state that the measurements assume, and no benchmark can give a meaningful result. There I do want `qFatal` with the description, because continuing has no value.

The checks run inside the timed region, so their cost matters. `Status::ok` compares one integer with zero, which should be negligible next to a property write that converts a `QVariant` and updates a widget. I keep the order `Vueltas`, `Tiempo`, `Add`, `Activado`, and on the successful path the same calls are made with the same values. Apart from the scale factor, figures from before and after should therefore remain comparable.

The counter expression stands three times in identical form, and so does the `SetItemsProcessed` line before it. Correcting the factor in three copies would invite the same slip when a fourth benchmark is written. One small function that sets both the items and the counter keeps the scale in a single place, next to a comment that explains why the laps are divided by a million. The conversion of a refused `Status` into a skipped benchmark is shared in the same way, since all three loops need it.

Few edge cases remain. The scaled count is a `double`, so a short run loses nothing to integer division. The item count keeps its present value, so `items_per_second` is unaffected. In the painted benchmark the return happens before `processEvents`, so a refused lap does not repaint once more. An error with an empty description would still skip the benchmark, although its message would be blank.

The two counters give a simple check of the result. Both derive from the same lap count and the same time, so `us_per_lap` multiplied by `items_per_second` should come to about one million in each benchmark, whereas today the product is about one. For the refusal path, a panel that rejects one member should leave that benchmark marked as an error with the panel's text. The opening comment also has to state the unit and this behaviour, because it describes what the program reports.

@@ -1,9 +1,11 @@
 // One lap reaching the 40 interface panels: each lap update writes Vueltas,
 // Tiempo (with best-lap tracking) and calls Add and lights the flash, as the
 // 40-panel screen does on every pass. The panels come from the real library,
-// found by class identifier. Reported per lap update; the "LateBound" case
-// goes through the dispatch identifiers as the screen does, the "Painted" case
-// also lets the screen repaint after every 40 updates and counts that time too.
+// found by class identifier. Reported per lap update, in microseconds, as
+// us_per_lap; a case whose panel refuses a write or a call ends with that
+// error and gives no figure. The "LateBound" case goes through the dispatch
+// identifiers as the screen does, the "Painted" case also lets the screen
+// repaint after every 40 updates and counts that time too.
 #include "LanePanel.h"
 #include "PanelLibraries.h"
 #include "PanelRules.h"
@@ -35,8 +37,10 @@
     for (int i = 0; i < 40; ++i) {
         LanePanel* p = (*c)->create(&s->window);
         p->setGeometry(twips(60 + 3840 * (i / 8)), twips(540 + 1260 * (i % 8)), twips(3735), twips(1275));
-        p->write("Carril", i + 1);
-        p->write("Nombre", QStringLiteral("Pilot %1").arg(i + 1));
+        // All cases share these panels: one not set up leaves nothing to time.
+        vk::Status st = p->write("Carril", i + 1);
+        if (st.ok()) st = p->write("Nombre", QStringLiteral("Pilot %1").arg(i + 1));
+        if (!st.ok()) qFatal("%s", qPrintable(st.error().description));
         s->panels.push_back(p);
     }
     s->window.show();
@@ -44,12 +48,33 @@
     return *s;
 }
 
-void lapUpdate(LanePanel& p, int lap, int32_t time)
+// One lap on one panel; stops at the first write or call the panel refuses.
+vk::Status lapUpdate(LanePanel& p, int lap, int32_t time)
 {
-    p.write(QStringLiteral("Vueltas"), lap);
-    p.write(QStringLiteral("Tiempo"), time);
-    p.Add(time);
-    p.write(QStringLiteral("Activado"), true);
+    vk::Status st = p.write(QStringLiteral("Vueltas"), lap);
+    if (st.ok()) st = p.write(QStringLiteral("Tiempo"), time);
+    if (st.ok()) st = p.Add(time);
+    if (st.ok()) st = p.write(QStringLiteral("Activado"), true);
+    return st;
+}
+
+// Whether the panel refused the lap. If so the benchmark is marked with the
+// panel's error and must return at once: a refused lap is no lap to time.
+bool refused(benchmark::State& state, const vk::Status& st)
+{
+    if (st.ok()) return false;
+    state.SkipWithError(qPrintable(st.error().description));
+    return true;
+}
+
+// The figures of a finished run. An inverted rate is in seconds per unit
+// counted, so the laps are counted in millions to give microseconds per lap.
+void reportLaps(benchmark::State& state)
+{
+    const double millionLaps = double(state.iterations()) * 40 / 1e6;
+    state.SetItemsProcessed(state.iterations() * 40);
+    state.counters["us_per_lap"] =
+        benchmark::Counter(millionLaps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LapUpdate(benchmark::State& state)
@@ -57,12 +82,12 @@
     Screen& s = screen();
     int lap = 0;
     for (auto _ : state) {
-        for (LanePanel* p : s.panels) lapUpdate(*p, lap, 4000 + (lap * 37) % 1500);
+        for (LanePanel* p : s.panels) {
+            if (refused(state, lapUpdate(*p, lap, 4000 + (lap * 37) % 1500))) return;
+        }
         ++lap;
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-    state.counters["us_per_lap"] =
-        benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLaps(state);
 }
 BENCHMARK(BM_LapUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +105,15 @@
     for (auto _ : state) {
         for (LanePanel* p : s.panels) {
             int32_t time = 4000 + (lap * 37) % 1500;
-            c.write(*p, vueltas, lap);
-            c.write(*p, tiempo, time);
-            c.call(*p, add, &time);
-            c.write(*p, activado, true);
+            vk::Status st = c.write(*p, vueltas, lap);
+            if (st.ok()) st = c.write(*p, tiempo, time);
+            if (st.ok()) st = c.call(*p, add, &time);
+            if (st.ok()) st = c.write(*p, activado, true);
+            if (refused(state, st)) return;
         }
         ++lap;
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-    state.counters["us_per_lap"] =
-        benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLaps(state);
 }
 BENCHMARK(BM_LapUpdateLateBound)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +122,13 @@
     Screen& s = screen();
     int lap = 0;
     for (auto _ : state) {
-        for (LanePanel* p : s.panels) lapUpdate(*p, lap, 4000 + (lap * 37) % 1500);
+        for (LanePanel* p : s.panels) {
+            if (refused(state, lapUpdate(*p, lap, 4000 + (lap * 37) % 1500))) return;
+        }
         QApplication::processEvents();
         ++lap;
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-    state.counters["us_per_lap"] =
-        benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLaps(state);
 }
 BENCHMARK(BM_LapUpdatePainted)->Unit(benchmark::kMicrosecond);
 
